The "待重新运行" text of a mark waiting for the next run always goes directly above the mark's outline, starting at its left side. For a mark at the top edge of a drawing, the text ends up above the drawing, where it can be cut off. Near the right edge it runs out sideways. An engineer then cannot read which corrections are still waiting. The text should stay within the drawing for marks at these edges, and this should hold as the zoom changes. Marks with enough room should keep their text where it is today.

In `set_pending_marks`, each waiting mark that has an outline gets a text item. Its position is the top left corner of the outline in user units, and its transform moves it up by its own height in screen pixels. Nothing in that calculation looks at the drawing's own rectangle, so a mark at the very top gets its label above the drawing, and a mark close to the right edge gets a label that runs past that edge.

This matters because the canvas most likely limits scrolling to the view box, so a label outside it may not be reachable by panning. When the drawing fills the height of the window, anything above its top edge is simply cut off. The outline still has the manual colour, but the text that explains the colour is lost for exactly those marks.

Take a view box of 800 x 600 starting at the origin, a zoom of 1, and a label that measures 70 x 15 pixels. The label size is an assumption, since it depends on the font. A mark at (760, 5) with a size of 30 x 20 currently gets the position (760, 5) and a shift of (0, -15). The label therefore covers y from -10 to 5 and x from 760 to 830, so it leaves the drawing at the top and on the right.

The label ignores the view's transformation, which means its size in user units depends on the zoom. The same 15 pixels take 15 units at zoom 1 and only 5 units at zoom 3. A placement chosen once, when the label is created, would be right for one zoom only. The decision therefore needs the current zoom as well as the outline and the view box, and it has to be made again whenever the zoom or the view box changes.

I considered enlarging the scene rectangle to leave a margin for the labels. The margin would have to be a number of pixels expressed in user units, so it would also depend on the zoom, and it would change how far every drawing can be panned. Moving the label affects only the marks that have the problem. I also prefer it to always putting the label inside the outline, because that would cover the element for marks that have plenty of room above.

The rule is to keep the label above the outline if there are enough pixels between the outline and the top of the view box. If there are not, the label goes directly below the outline, provided that the space there is sufficient. If a mark is so tall that neither side has room, the label sits inside the outline at its upper edge. When that upper edge itself lies above the drawing, the label moves down by the missing distance, so that it starts at the top of the view box.

Horizontally, the label moves left by the amount that would stick out on the right. That movement is limited so that the label does not start left of the view box, which keeps the beginning of the text readable when a drawing is narrower than the label on screen. The same limit handles an outline that begins left of the drawing, because the label then moves right to the edge. With enough room on both sides the horizontal shift is 0, as it is today.

For the mark at (760, 5), the room above is 5 pixels, which is less than 15, while the room below is 575. The label is therefore anchored at the outline's bottom left corner, (760, 25). There are 40 pixels to the right edge, so the horizontal shift is -30, and the label covers x from 730 to 800 and y from 25 to 40. At zoom 4 the room above grows to 20 pixels and the room on the right to 160, so the label goes back to its usual place with a shift of (0, -15). A mark at (300, 200) gets (0, -15) at both zooms, exactly as before.

The zoom changes in `fit_to_window`, `actual_size`, `centre_on` and `set_zoom`, so each of them has to place the labels again after setting the new transform. In `centre_on` this is needed only when the view actually zooms in. In `show_drawing`, the branch that keeps the transform for a different view box needs it too, because there the available room changes although the zoom does not. The last branch calls `fit_to_window` and is covered by that.

The class declaration stays as it is, so the placement goes into two free functions that receive the labels, the outlines, the view box and the zoom. One of them places a single label, and `set_pending_marks` can use it directly when it creates one. The other goes through the label vector and skips null entries. It loops over the labels and not over the outlines, because the label vector can be the shorter one while new marks are being set up. A non-null label always has an outline at the same index, since `set_pending_marks` skips marks without one.

Marks may be set before any drawing has been shown, and then the view box is empty. There is no edge to respect in that case, so the label keeps its usual place above the outline, and the first fit with a real view box places it properly. The text, brush, flag and Z value of the label do not change. A label can now lie over other elements inside the drawing, so I still have to check that a click there picks the mark underneath. I expect it does, because only outlines should carry a mark index.

A test should set a pending mark at the top right corner of a known view box and check that the label's mapped rectangle lies within the mapped view box, both after fitting and after `actual_size`. It should derive the expected values from the label's own bounding rectangle, because fonts differ between machines. A second mark in the middle should keep its label directly above the outline. A third, as tall as the drawing, should have its label inside the outline.

@@ -32,6 +32,48 @@
 constexpr int kMarkIndexKey = 0;  // QGraphicsItem data slot holding a mark's index
 
 QRectF rect_of(const preview::MarkBox& box) { return QRectF(box.x, box.y, box.width, box.height); }
+
+// Places a pending label at its `outline` so that it stays inside `view_box`, where panning can
+// reach it. The label keeps its size on screen, so the room it needs in user units depends on
+// `zoom` (screen pixels per user unit): 15 pixels are 15 units at zoom 1 and 5 units at zoom 3.
+void place_label(QGraphicsSimpleTextItem* label, const QRectF& outline, const QRectF& view_box, double zoom) {
+  const QSizeF size = label->boundingRect().size();
+  // The position is in user units, but the item ignores the view's zoom, so the shift is in screen
+  // pixels. The usual place is just above the outline: the label's own height upwards.
+  QPointF anchor = outline.topLeft();
+  QPointF shift(0, -size.height());
+  // Without a view box there is no edge to keep clear of.
+  if (!view_box.isEmpty()) {
+    const double room_above = (outline.top() - view_box.top()) * zoom;
+    const double room_below = (view_box.bottom() - outline.bottom()) * zoom;
+    if (room_above < size.height()) {
+      if (room_below >= size.height()) {
+        anchor = outline.bottomLeft();
+        shift.setY(0);
+      } else {
+        // A mark about as tall as the drawing: inside the outline, at its upper edge or at the
+        // drawing's when the outline begins above it.
+        shift.setY(std::max(0.0, -room_above));
+      }
+    }
+    // Moved left by what would stick out on the right, but not past the left edge, so the start of
+    // the text stays readable.
+    const double room_left = (outline.left() - view_box.left()) * zoom;
+    const double room_right = (view_box.right() - outline.left()) * zoom;
+    shift.setX(std::max(std::min(0.0, room_right - size.width()), -room_left));
+  }
+  label->setPos(anchor);
+  label->setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
+}
+
+// Places all pending labels again; needed whenever the zoom or the view box has changed. A label
+// that is not null always has an outline at the same index.
+void place_labels(const std::vector<QGraphicsSimpleTextItem*>& labels,
+                  const std::vector<QGraphicsRectItem*>& outlines, const QRectF& view_box, double zoom) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]) place_label(labels[i], outlines[i]->rect(), view_box, zoom);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +150,8 @@
     // instead. fitted_ stays as it was in both kept cases.
     setTransform(kept_transform);
     centerOn(kept_centre);
+    // The zoom is the same, but the edges of the drawing have moved.
+    place_labels(pending_labels_, mark_items_, view_box_, zoom());
   } else {
     fit_to_window();
   }
@@ -175,14 +219,12 @@
     // report colour back.
     restyle(static_cast<int>(i));
     if (!pending_[i] || !mark_items_[i]) continue;
-    // The label keeps its size on screen at every zoom and stands just above the outline.
+    // The label keeps its size on screen at every zoom and stands just above the outline, or
+    // elsewhere at the outline when it would leave the drawing there.
     auto* label = scene()->addSimpleText("待重新运行");
     label->setBrush(device_class_colour(preview::MarkClass::kManual));
     label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    // The position is in user units, but the item ignores the view's zoom, so the shift below is
-    // in screen pixels: the label's own height upwards.
-    label->setPos(mark_items_[i]->rect().topLeft());
-    label->setTransform(QTransform::fromTranslate(0, -label->boundingRect().height()));
+    place_label(label, mark_items_[i]->rect(), view_box_, zoom());
     label->setZValue(kLabelZ);
     pending_labels_[i] = label;
   }
@@ -230,6 +272,7 @@
 void DrawingCanvas::fit_to_window() {
   if (view_box_.isEmpty()) return;
   fitInView(view_box_, Qt::KeepAspectRatio);
+  place_labels(pending_labels_, mark_items_, view_box_, zoom());
   fitted_ = true;
 }
 
@@ -237,6 +280,7 @@
 void DrawingCanvas::actual_size() {
   const QPointF centre = view_centre();
   setTransform(QTransform());
+  place_labels(pending_labels_, mark_items_, view_box_, zoom());
   centerOn(centre);
   fitted_ = false;
 }
@@ -247,7 +291,10 @@
       0.1 * std::min(viewport()->width(), viewport()->height()) / std::max({box.width(), box.height(), 1.0});
   // In a 1000 x 600 window a box 20 wide wants 0.1 * 600 / 20 = 3, a box 5 wide wants 12 and gets
   // 4. The lower bound of 1.0 on the box size keeps an empty box from dividing by zero.
-  if (zoom() < wanted) setTransform(QTransform::fromScale(std::min(wanted, 4.0), std::min(wanted, 4.0)));
+  if (zoom() < wanted) {
+    setTransform(QTransform::fromScale(std::min(wanted, 4.0), std::min(wanted, 4.0)));
+    place_labels(pending_labels_, mark_items_, view_box_, zoom());
+  }
   centerOn(box.center());
   fitted_ = false;
 }
@@ -259,6 +306,8 @@
   // 75, so the target is 64 and the view is scaled by about 1.07.
   const double target = std::clamp(zoom() * factor, kMinZoom, kMaxZoom);
   scale(target / zoom(), target / zoom());
+  // A label moved away from an edge returns to its usual place once there is room for it.
+  place_labels(pending_labels_, mark_items_, view_box_, zoom());
   fitted_ = false;
 }
 
